`default_gateway()` reports whatever follows the first "via" in the `ip route show default` output, even when that route's link is down. On a machine with an unplugged cable and working Wi-Fi, bypass routes can then go through a gateway that reaches nothing. An IPv4 route with an IPv6 next hop gives the word "inet6" as its gateway. We want the first IPv4 gateway whose link works. If none works, still return an IPv4 gateway and log a warning. Pass over lines without an IPv4 gateway, and return nothing if none remains. `parse_default_gateway` must keep its present results.

`default_gateway()` runs `ip route show default` and hands the text to `parse_default_gateway`. That function looks for a "via" field line by line and returns the field after the first one it meets. Nothing else on the line is consulted, so the answer depends only on which route `ip` prints first.

That is too little information for the way the result is used. The tunnel code takes this gateway and passes it straight to `add_bypass_route`, so that the server's address stays reachable outside the tunnel. If the gateway sits behind a link that carries no traffic, the bypass route may well be added without complaint, and the connection to the server then fails for a reason that is hard to trace back to this choice.

The needed information is already in the output. `ip` prints "linkdown" on a route whose interface has lost its carrier, and "dead" on a next hop that the kernel no longer routes over. Take `default via 192.168.1.1 dev eth0 proto dhcp metric 100 linkdown` followed by `default via 10.0.0.1 dev wlan0 proto dhcp metric 600`. The present code stops at the first line and gives 192.168.1.1. With the flags taken into account, the first hop counts as having no carrier and the second as up, so the result is 10.0.0.1.

The second weakness is the assumption that the field after "via" is an address. For an IPv4 route with an IPv6 next hop, `ip` prints something like `default via inet6 fe80::1 dev eth0`, and the present code returns the string "inet6". `add_bypass_route` then refuses it with "Invalid gateway address: inet6", which misleads whoever reads it. This class only makes IPv4 routes through IPv4 gateways, so such a line offers nothing usable. `default_gateway()` should move on to the next line, or return an empty optional if no other line helps.

The parser therefore has to give more than one string. I turn the existing line loop into `parse_next_hops`, which collects a `NextHop` for each line that has a "via": the gateway text, the interface name and a `LinkState`. A separate function, `choose_next_hop`, makes the decision. Reading the text and judging the routes are different concerns, and keeping them apart lets `parse_default_gateway` reuse the first without taking on the second.

I considered putting the preference into `parse_default_gateway` itself, which would be shorter. Its declared contract, however, is the gateway of the first default route line that names one, and skipping a line because its link is down would contradict that. So it keeps its results exactly: it takes the first hop collected, and it still returns nothing when there is no "via" or when the first "via" ends its line. The new policy belongs in `default_gateway()`, the call that is meant to find a gateway for actual use.

`LinkState` has three values, ordered from best to worst: `Up`, `NoCarrier` and `Dead`. A boolean would separate good from bad, but it would treat a link without carrier like one the kernel has given up on. When no link is up, the first kind is the better guess, because the kernel may still route over it. If a line carries both flags, "dead" decides, since it is the stronger statement.

With ordered values the choice is a single `std::ranges::min_element` over the link state. It returns the first of equal elements, so the order printed by `ip` still decides between links in the same state. I do not parse the metric: the kernel lists default routes of one table by ascending priority as far as I know, and the present code already relies on that order. With a single working default route, or several, the first one wins, as it does now.

When every IPv4 gateway is on a bad link, returning nothing would be stricter, but it would also be a regression. Today the caller gets an address in that situation, and a cable may be plugged back in a moment later. So the best remaining hop is still returned, and a warning names its gateway and interface. That leaves a trace in the log when the connection then fails.

The flags need some care in reading. An interface can be called almost anything, including "dead" or "linkdown", and a search over the whole line would take such a name for a flag. I therefore locate "dev", record the name after it and look for flags only in the fields beyond that name. For `default via 10.0.0.1 dev dead metric 600` the device is "dead", the fields examined are "metric" and "600", and the link counts as up.

Multipath routes fit the same model. `ip` prints a heading line without a gateway, then one indented "nexthop via" line per hop, each with its own flags. The loop skips the heading because it has no "via" and records each hop separately. A multipath route with one hop down therefore yields the hop that still works. A "via" at the very end of a line leaves the gateway empty, which `parse_ipv4` rejects, so `default_gateway()` now continues past such a line instead of giving up there.

Lifetime is the one trap in this design. The hops hold `std::string_view` fields that point into the parsed text, while the present code passes the converted output as a temporary. The converted text therefore has to be held in a local variable until the gateway has been copied into a `std::string`. `choose_next_hop` takes its vector by value and returns a copy of the hop, so no reference into the vector escapes.

The caller's contract otherwise stays as it is. `default_gateway()` still returns an optional string, still runs the same `ip` command with the same arguments, and still gives nothing when the command cannot be run. An empty optional is already a possible result today, so the tunnel code probably has a branch for it, though that is worth a quick look. The difference is that a machine with only an IPv6 next hop now reaches that branch instead of failing later on "inet6".

Tests can drive `default_gateway()` with a stand-in `ip` on PATH that prints fixed text. They should pin the Ethernet and Wi-Fi example, a "dead" hop next to a "linkdown" one, an "inet6" line alone and ahead of an IPv4 line, a multipath route with one hop down, and an interface named like a flag. A few cases for `parse_default_gateway` should confirm that it still reports the first gateway regardless of flags: for the Ethernet and Wi-Fi text it must go on giving 192.168.1.1.

@@ -2,12 +2,14 @@
  * Manages host routes that send single IPv4 addresses through a chosen gateway, by running the ip
  * command. Addresses must parse as strict dotted quads before they reach its arguments. routes_
  * holds the addresses added successfully, and only those are deleted again, either singly or
- * together when the object is destroyed.
+ * together when the object is destroyed. The default gateway is chosen from the routes that ip
+ * prints, with preference for one whose link is working.
  */
 #include "service/src/route_manager.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "common/log.hpp"
 #include "common/process.hpp"
@@ -19,6 +21,24 @@
 auto logger() {
     static auto l = log::get("corvale_service::route_manager");
     return l;
+}
+
+// State of the link that a next hop uses. The order matters: a smaller value is a better choice.
+enum class LinkState { Up, NoCarrier, Dead };
+
+// One line of `ip route show default` that has a "via" field.
+struct NextHop {
+    std::string_view gateway;  // the field after "via", empty when the line ends there
+    std::string_view device;   // empty when the line names none
+    LinkState link = LinkState::Up;
+};
+
+// A line may carry both flags; "dead" says more, as the kernel no longer routes over such a hop.
+LinkState link_state(std::span<const std::string_view> flags) {
+    auto has = [&](std::string_view flag) { return std::find(flags.begin(), flags.end(), flag) != flags.end(); };
+    if (has("dead")) return LinkState::Dead;
+    if (has("linkdown")) return LinkState::NoCarrier;
+    return LinkState::Up;
 }
 
 // For clean-up, where a route may already have gone with its interface; the result is dropped so
@@ -58,7 +78,12 @@
            std::to_string((a >> 8) & 0xff) + "." + std::to_string(a & 0xff);
 }
 
-std::optional<std::string> parse_default_gateway(std::string_view output) {
+namespace {
+
+// The next hops named in `ip route show default` output, in the order printed. A multipath route
+// has a line for each of its hops. The results point into output.
+std::vector<NextHop> parse_next_hops(std::string_view output) {
+    std::vector<NextHop> hops;
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
@@ -74,13 +99,40 @@
         }
         auto via = std::find(fields.begin(), fields.end(), "via");
         if (via != fields.end()) {
-            if (via + 1 == fields.end()) return std::nullopt;
-            return std::string(*(via + 1));
+            NextHop hop;
+            if (via + 1 != fields.end()) hop.gateway = *(via + 1);
+            // Flags are looked for after the device name only, as the name may read like one.
+            auto rest = std::find(via, fields.end(), "dev");
+            if (rest != fields.end() && rest + 1 != fields.end()) {
+                hop.device = *(rest + 1);
+                rest += 2;
+            }
+            hop.link = link_state(std::span(rest, fields.end()));
+            hops.push_back(hop);
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return std::nullopt;
+    return hops;
+}
+
+// The hop on the best link among those with an IPv4 gateway.
+std::optional<NextHop> choose_next_hop(std::vector<NextHop> hops) {
+    // An IPv4 route can have an IPv6 next hop, printed as "via inet6 <address>"; bypass routes
+    // cannot use it.
+    std::erase_if(hops, [](const NextHop& hop) { return !parse_ipv4(hop.gateway); });
+    if (hops.empty()) return std::nullopt;
+    // min_element gives the first of equals, so the order of ip decides between similar links.
+    return *std::ranges::min_element(hops, {}, &NextHop::link);
+}
+
+}  // namespace
+
+// Reports the first "via" whatever the state of its link; default_gateway is the one that chooses.
+std::optional<std::string> parse_default_gateway(std::string_view output) {
+    auto hops = parse_next_hops(output);
+    if (hops.empty() || hops.front().gateway.empty()) return std::nullopt;
+    return std::string(hops.front().gateway);
 }
 
 // Kernel routes outlive the process that added them, so they are deleted here.
@@ -124,12 +176,20 @@
     }
 }
 
-// Gives nothing if ip cannot be run or prints no gateway.
+// Gives nothing if ip cannot be run or prints no IPv4 gateway. A gateway on a link that is down is
+// given only when there is no better one, since the link may come back.
 std::optional<std::string> RouteManager::default_gateway() const {
     std::vector<std::string> args{"route", "show", "default"};
     auto r = process::run("ip", args, process::RunOptions::stdout_only());
     if (!r) return std::nullopt;
-    return parse_default_gateway(process::lossy_utf8(r->out));
+    // The hops point into this text, so it must stay alive until the gateway is copied.
+    const auto text = process::lossy_utf8(r->out);
+    auto hop = choose_next_hop(parse_next_hops(text));
+    if (!hop) return std::nullopt;
+    if (hop->link != LinkState::Up) {
+        logger()->warn("No default gateway has a working link, using {} on {}", hop->gateway, hop->device);
+    }
+    return std::string(hop->gateway);
 }
 
 }  // namespace corvale::service
